A key script has no way to say that a key is pressed several times. Moving twelve lines down means writing <Down> twelve times, which is tedious to write and easy to miscount when reading. Let a named key carry a repeat count inside its brackets, as in <Down*12>, with the same result as writing the key out that many times, both inside and outside an <Ahead> group. Counts run from 1 to 999. A known key with any other count should fail with a one-line message that states this range. Scripts that parse today must keep their meaning.

A bracketed name that is not a marker goes whole into NamedKeyCode, and the one code that comes back goes to addKey, which stores it once. Nothing on that path knows about quantity. Twelve presses of the down arrow therefore need twelve copies of <Down>, and whoever reads the script has to count them. The main program and several benches run on such scripts, so this is notation that people write by hand.

The star form is free to take. For <Down*3>, the present code calls NamedKeyCode("Down*3"), gets -1 and stops with "key script: unknown key <Down*3>". No key in the table contains a star, and neither the function keys nor the Alt- and Ctrl- letters can produce one. Every bracketed name with a star is therefore an error today, so giving some of them a meaning cannot alter a script that already parses. A star outside brackets does not reach this branch and remains an ordinary character.

I want the count taken off in the parser and not in NamedKeyCode. That function is declared in the header as returning the key code of one name, or -1, and a single int has no room for a count as well. Its answer for "Down*2" should stay -1, and I want its comment to say so, because a reader who knows the script syntax could expect otherwise.

Splitting at the first star is enough. The part before it must be a key name, and no key name has a star. In <Down*1*2> the key is "Down" and the count text is "1*2", which is not a number and is refused. The split also has to distinguish a missing count from an empty one: <Down> means one press, while <Down*> is an unfinished count and deserves an error. An optional string_view for the count text expresses that difference directly.

The order of the two checks matters for messages. I look up the key first and report an unknown one with the full name as written, so <Nope*0> still gives "unknown key <Nope*0>", as it does now. The same holds for <Snap*2> and <Ahead*2>: they do not equal the markers, and the part before the star is not a key, so they stay unknown keys. I leave markers without counts, since a repeated snap or group opening is a separate question from repeating a key.

Only when the key is known does the count get its own message. For <Down*0> the text changes from "unknown key <Down*0>" to "key script: the repeat count in <Down*0> must be 1 to 999". The old wording would mislead here, because Down is a perfectly good key. The name still passes through PrintableName, so the message stays on one line and a very long count is shortened like any other long name.

Outside a group, a repeated key has to become separate steps. It would be simpler to store one step holding all the codes, but the ScriptStep comment in the header says that several codes in one step are a type-ahead group. <Down*3> would then arrive as three keys at once, which differs from <Down><Down><Down>. So addKey pushes one single-key step per press. With the new code, <Down*3> gives three steps, each holding kExtendedKey + kScanDown, which is 0x150.

Inside a group, the copies belong to the keys being gathered. For <Ahead><Tab*2>x</Ahead>, aheadKeys receives 9, 9 and 120, the same sequence as when both tabs are written out, and the group still becomes one step when it closes. Putting the count into addKey keeps this choice in the one place that already decides between group and single step. A default count of 1 means the call for plain characters needs no change.

The count needs an upper bound, because a few characters now expand into many keys. Without one, a slip of the finger could ask for millions of steps. I settle on 999: it covers long scrolls, and a longer run can be written as two names in a row. The bound applies to each name, so it does not cap a whole script, but it does keep the growth proportional to the script's length.

Reading the number is almost what the function key branch in NamedKeyCode already does: walk over the digits, refuse anything else, then check a range. Writing that loop a second time would be poor, so I move it into a helper that takes the maximum and use it for both. The helper must give up as soon as the value passes the maximum. The present loop is safe because a function key name has at most two digits, whereas a count can be any length and would overflow an int if the check came only at the end.

Function keys must behave exactly as before. The length condition stays in front, so at most two characters reach the helper. F1 gives 1 and F10 gives 10, hence kScanF1 and kScanF1 + 9, both added to kExtendedKey. F0 and F11 fall outside 1 to 10 and give -1, as does a non-digit. F01 is accepted today because its value is 1, and the helper also allows leading zeros, so that does not change either. It follows that <Up*05> means five presses.

Tests should compare a repeated key with its written-out form, step by step, once outside a group and once inside, and also with a name such as <Ctrl-A*2>. They should pin 1 and 999 as accepted, and 0, 1000, an empty count, "-1", "1*2" and a very long row of digits as refused with the range message. <Snap*2> should still be an unknown key. NamedKeyCode deserves checks for F0, F1, F10 and F11, since its digit loop moves, and one for "Down*2" giving -1.

@@ -1,8 +1,10 @@
 /*
  * Turns a text script into an ordered list of steps, reading it once from left to right. Plain
  * characters become code page 437 codes, and names in angle brackets go through NamedKeyCode
- * unless they are one of the markers that group keys or ask for a snap. A key outside a group
- * becomes a step of its own, while a group's keys are gathered and become one step when it closes.
+ * unless they are one of the markers that group keys or ask for a snap. A key name may carry a
+ * repeat count, as in <Down*12>, which means the same as writing the key out that many times. A
+ * key outside a group becomes a step of its own, while a group's keys are gathered and become one
+ * step when it closes.
  * The first error ends parsing with a message and no script, so steps already gathered are lost.
  */
 #include "platform/key_script.hpp"
@@ -57,23 +59,49 @@
     {"Ins", kExtendedKey + kScanIns},
 }};
 
+// The largest repeat count of one key name. The bound keeps a slip in a short script from asking
+// for millions of steps.
+constexpr int kMaxRepeat = 999;
+
+// The value of a decimal number from 1 to max, or -1 for anything else: no digits at all, a
+// character that is not a digit, 0, or a number above max. Leading zeros are allowed.
+constexpr int NumberUpTo(std::string_view digits, int max) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing the int.
+    if (number > max) return -1;
+  }
+  return number >= 1 ? number : -1;
+}
+
+// A bracketed name taken apart at its first "*": "Down*12" is the key "Down" with the count "12".
+struct RepeatedName {
+  std::string_view key;
+  std::optional<std::string_view> count;  // the text after the "*"; nothing when there is no "*"
+};
+
+RepeatedName SplitRepeat(std::string_view name) {
+  // No key name contains a "*", so the first one always starts the count.
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, star), name.substr(star + 1)};
+}
+
 }  // namespace
 
 // Names match by exact case, except for the letter after "Ctrl-" and the "alt-" spelling. The
-// result is -1 when nothing matches.
+// result is -1 when nothing matches. A repeat count is no part of a name: "Down*2" gives -1, and
+// ParseKeyScript takes the count off before it asks.
 int NamedKeyCode(std::string_view name) {
   for (const auto& [keyName, code] : kNamedKeys)
     if (name == keyName) return code;
   if (name == "Del") return kExtendedKey + kScanDel;
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return -1;
-      number = number * 10 + (c - '0');
-    }
     // F10 gives kScanF1 + 9; F0 and F11 are refused.
-    if (number >= 1 && number <= 10) return kExtendedKey + kScanF1 + number - 1;
-    return -1;
+    const int number = NumberUpTo(name.substr(1), 10);
+    return number < 0 ? -1 : kExtendedKey + kScanF1 + number - 1;
   }
   if (name.size() == 5 && (name.starts_with("Alt-") || name.starts_with("alt-"))) {
     const int scan = AltLetterScanCode(name[4]);
@@ -91,9 +119,13 @@
   KeyScript script;
   bool ahead = false;
   std::vector<int> aheadKeys;
-  const auto addKey = [&](int code) {
-    if (ahead) aheadKeys.push_back(code);
-    else script.steps.push_back(ScriptStep{ScriptStep::Kind::Keys, {code}});
+  // Outside a group each press is a step of its own, because several keys in one step would
+  // arrive together as type-ahead.
+  const auto addKey = [&](int code, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      if (ahead) aheadKeys.push_back(code);
+      else script.steps.push_back(ScriptStep{ScriptStep::Kind::Keys, {code}});
+    }
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -120,9 +152,17 @@
         if (ahead) { error = "key script: <Snap> inside <Ahead>"; return std::nullopt; }
         script.steps.push_back(ScriptStep{ScriptStep::Kind::Snap, {}});
       } else {
-        const int code = NamedKeyCode(name);
+        const RepeatedName repeated = SplitRepeat(name);
+        const int code = NamedKeyCode(repeated.key);
+        // The markers take no count, so <Snap*2> is an unknown key too.
         if (code < 0) { error = "key script: unknown key <" + PrintableName(name) + ">"; return std::nullopt; }
-        addKey(code);
+        const int count = repeated.count ? NumberUpTo(*repeated.count, kMaxRepeat) : 1;
+        if (count < 0) {
+          error = "key script: the repeat count in <" + PrintableName(name) + "> must be 1 to " +
+                  std::to_string(kMaxRepeat);
+          return std::nullopt;
+        }
+        addKey(code, count);
       }
       continue;
     }
